The elapsed time that the side-by-side benchmark reports for each program includes setup and cleanup work belonging to the benchmark itself, which weighs most on the shortest runs. Cut that overhead from the timed part, with every program's standard streams still on /dev/null.

run_once takes its start time just before posix_spawn, and the file actions are carried out in the child after that point. At present they open /dev/null once for each of descriptors 0, 1 and 2, so three path lookups and opens are charged to the program being timed. The parent also calls posix_spawn_file_actions_destroy between posix_spawn and waitpid. If the child is very short, that cleanup can delay the moment when its end is noticed. The actions are also rebuilt on every call, although they never depend on the Program passed in.

I keep one set of actions for the life of the process, in a small struct whose constructor fills it and whose destructor releases it. A function-local static at the top of run_once builds it on the first call, before the clock is read, so the signature and the callers stay as they are. In the child, one open of /dev/null on descriptor 0 followed by two adddup2 actions replaces the three opens. I could instead open /dev/null in the parent and duplicate it into each child, which would save the last open too. However, that descriptor would need close-on-exec handling, and it could itself land on 0, 1 or 2 if the benchmark is started with a stream closed. Doing everything in the child avoids both problems.

The shared open has to be O_RDWR, because descriptor 0 is read while 1 and 2 are written. Today descriptor 0 is O_RDONLY and the other two are O_WRONLY. On /dev/null this makes no practical difference, since reads still give end of file and writes are still discarded. The argv vector is already built before the clock starts, so I leave it alone.

Take a Program whose argv is just /bin/true. Under the present lines its timed span covers three opens in the child and one destroy in the parent; under the new lines it covers one open and two dup2 calls, with no destroy. The gain is small in absolute terms and matters mainly for short processes. A test should pin down that such a program still gives a non-negative time, that a path that does not exist still gives -1, and that a child reading standard input sees end of file on a second call as well as on the first, because the actions are now reused.

@@ -47,21 +47,30 @@
   return {};
 }
 
+// The file actions that put a child's standard streams on /dev/null. The
+// child carries them out while the clock runs, so they are kept few: one
+// open, shared by all three streams.
+struct Quiet {
+  posix_spawn_file_actions_t actions;
+  Quiet() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    for (int fd : {1, 2}) posix_spawn_file_actions_adddup2(&actions, 0, fd);
+  }
+  ~Quiet() { posix_spawn_file_actions_destroy(&actions); }
+};
+
 // Runs the program once with its standard streams on /dev/null; returns the
 // elapsed milliseconds from the start to the end of the process, or -1
 // when it could not be started or did not end well.
 double run_once(const Program& p) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  static const Quiet quiet;  // made once, before the clock starts
   std::vector<char*> argv;
   for (const std::string& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int failed = posix_spawn(&pid, argv[0], &quiet.actions, nullptr, argv.data(), environ);
   if (failed) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
